The screens walk test says it takes a dump and a screenshot of each step, but on the way through the navigation bar it records only a dump of each opened screen. A screen that reports the right widgets and yet draws nothing, or leaves the home screen's picture up, passes unnoticed. Record a picture of every screen that the navigation bar opens. Check that its back button's area and the areas of the home screen's navigation buttons look different from the home picture. The existing checks stay as they are, and the game still runs only once.

The opening comment promises a dump and a screenshot of each step, and says that pixels show the widgets drawn where the dumps put them. The loop in `Walk` does not keep that promise for the opened screens. For each destination it waits for the screen, waits 0.4 seconds for the entrance, writes a dump named after `d.screen`, and then taps `PreviousScreenButton`. No picture is taken between the dump and the tap, so nothing on disk shows what the player saw there.

That matters because a dump and a picture answer different questions. The dump is the program's own account of its widgets, and it can be right while the renderer draws nothing or keeps the home screen's pixels on display. For an opened screen, a test that reads only the dump cannot tell such a failure from a working screen.

The picture belongs directly after the dump and before the back tap. By then the entrance wait has passed, and no script step separates the two records, so they describe the same state as closely as the script allows. Taking it before the dump would work about as well, but dump first is probably also the order used for the home screen at the end of the walk, and I want both to read alike.

With the store as an example, the present steps after the 0.4 second wait are a dump to `UIStoreScreen.json` and then the tap on `PreviousScreenButton`. With the change, a screenshot to `UIStoreScreen.png` comes between them. The same happens for the other entries of `Destinations`, because the loop builds the name from `d.screen`. The files go through the same `Path` helper as the dumps, so they should land in the walk's temporary directory, and `TempDirectory` removes its contents when it is destroyed.

The next question is what to expect of those pictures. I could name exact colours for each screen, but I have no basis for them, and such checks would break with every change of artwork. The dump, on the other hand, tells me where the back button is, and the home dump tells me where the navigation buttons were. Comparing those rectangles with the same rectangles in the home picture needs no knowledge of any screen's design.

For the back button, a visible difference from the home picture says that something was drawn in the button's place. It does not prove that the drawing is a back button, and I do not want the message to claim more than that. For the navigation buttons, a difference says that the home screen's bar is no longer on display. Together they catch the two failures I care about: a screen that never reaches the picture, and a home screen that stays visible under a correct dump.

The comparison must not depend on tiny variations in rendering. I count a pixel as different only when the red, green and blue differences add up to more than 60. The colours (40, 30, 20) and (60, 50, 40) differ by exactly 60 and do not count, while (40, 30, 20) and (61, 50, 40) differ by 61 and do. A rectangle passes only if more than 50 of its pixels count. I choose that number as a low bar: a drawn button should clear it easily, while a few stray pixels do not.

The size of the rectangle shows how modest that is. The pictures have two pixels per point, so a button of 44 by 44 points at (10, 20) covers 88 by 88 pixels, which is 7744 comparisons. If an opened screen left the home picture unchanged there, `DifferingPixels` would return 0 and the check would fail. Today the same fault produces no failure in this loop, because there is no picture to compare.

Rectangles can reach past the edge of the picture, and `PixelAt` probably trusts the point it is given. So `DifferingPixels` clips the rectangle to the picture before it reads anything. A rectangle that starts at x = -4 with a width of 44 points is read from 0 to 40, which gives 80 columns of pixels. One that lies wholly outside yields 0 and fails the check, which is right for a button that a player has to see.

Both pictures must also have the same size, since the clipping uses only the first one. I therefore assert 1080 by 1920 on the home picture and on every screen's picture before comparing. These are assertions rather than expectations, because reading pixels from a picture of the wrong size makes no sense. An unreadable file stops the test with the SDL_image error text, and a missing or broken dump stops it at `is_array`.

Those early exits raise the matter of ownership. The test that ends with `SDL_FreeSurface(image)` frees its surface by hand on its last line, which suits a single picture. In a loop over every destination, with assertions that return early, a manual call would be easy to miss. A `std::unique_ptr` with a small deleter releases each surface at the end of its iteration and on every early return. I leave the existing test's own handling alone, since it needs no change for this purpose.

I prefer a second test to a longer first one. The existing test already covers the dumps and the home picture, and a separate name makes a drawing failure distinguishable from a navigation failure. The cost is small, because the fixture does its walk in `SetUpTestSuite`, which GoogleTest calls once for the suite. Both tests read the same files, so the game is not started again. The comment on the fixture speaks of one test, so it has to speak of several.

There is a limit I accept. If the home screen contains animation, some pixels could differ even though the home screen is still displayed, and a navigation check could then pass when it should not. Animation works only in that direction: it cannot make a correctly drawn screen fail. The buttons' own rectangles are also a better place to look than the whole picture, where a moving background would count everywhere.

What the new test should pin down is therefore narrow: every destination has a readable picture of the full size, the back button's rectangle differs visibly from home, and so does each navigation button's rectangle. `SCOPED_TRACE` names the screen and the message names the button, so a failure points to one pair. The opening comment should then say exactly which pictures exist: one of each opened screen and one of the home screen at the end.

@@ -1,15 +1,19 @@
 // The game as a player first meets it, in offscreen mode through the real program: start-up on
 // the embedded backend, the terms accepted, every navigation button of the home screen tapped
-// and left with its back button, a dump and a screenshot of each step. The dumps say which screen
-// is shown and where its widgets are; the screenshot's pixels show the widgets are drawn there.
+// and left with its back button, a dump and a screenshot of each opened screen and of the home
+// screen at the end. The dumps say which screen is shown and where its widgets are; the
+// screenshots' pixels show that something is drawn there, and that an opened screen's picture
+// no longer shows the home screen's navigation.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,7 +37,7 @@
     {"ButtonSettings", "UISettingsScreen"},
 };
 
-// One walk of seconds of rendering, read by the test below.
+// One walk of seconds of rendering, read by the tests below.
 class ScreensWalkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +70,7 @@
             steps.push_back({{"waitFor", {{"screen", d.screen}, {"seconds", 5}}}});
             steps.push_back({{"wait", 0.4}});  // the screen's entrance
             steps.push_back({{"dump", Path(std::string(d.screen) + ".json")}});
+            steps.push_back({{"screenshot", Path(std::string(d.screen) + ".png")}});
             steps.push_back({{"tap", {{"name", "PreviousScreenButton"}, {"screen", d.screen}}}});
             steps.push_back({{"waitFor", {{"name", "ButtonStore"}, {"seconds", 5}}}});
             steps.push_back({{"wait", 0.4}});  // the screen's exit
@@ -113,6 +118,36 @@
     std::memcpy(&value, row + px * image->format->BytesPerPixel, image->format->BytesPerPixel);
     SDL_GetRGBA(value, image->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// A loaded screenshot, freed with the scope that holds it.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Screenshot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Screenshot LoadScreenshot(const std::string& path) { return Screenshot(IMG_Load(path.c_str())); }
+
+// Whether two colours differ by more than a shade.
+bool ClearlyDiffer(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
+// How many pixels of a widget's rectangle clearly differ between two screenshots of the same
+// size. The rectangle is in points, as the dumps give it, and is clipped to the picture.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b, const json& rect, float scale) {
+    const float x = rect[0].get<float>(), y = rect[1].get<float>();
+    const float w = rect[2].get<float>(), h = rect[3].get<float>();
+    const float left = std::max(x, 0.0f);
+    const float top = std::max(y, 0.0f);
+    const float right = std::min(x + w, static_cast<float>(a->w) / scale);
+    const float bottom = std::min(y + h, static_cast<float>(a->h) / scale);
+    const float step = 1.0f / scale;
+    int differing = 0;
+    for (float py = top; py < bottom; py += step)
+        for (float px = left; px < right; px += step)
+            if (ClearlyDiffer(PixelAt(a, px, py, scale), PixelAt(b, px, py, scale))) ++differing;
+    return differing;
 }
 
 TEST_F(ScreensWalkTest, EveryNavigationButtonOpensItsScreenBackLeadsHomeAndTheScreenshotMatchesTheDump) {
@@ -174,4 +209,39 @@
     SDL_FreeSurface(image);
 }
 
+TEST_F(ScreensWalkTest, EveryOpenedScreenIsDrawnInPlaceOfTheHomeScreen) {
+    const json home = Load(Path("home.json"));
+    ASSERT_TRUE(home.is_array());
+    const Screenshot homeImage = LoadScreenshot(Path("home.png"));
+    ASSERT_NE(homeImage.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(homeImage->w, 1080);
+    ASSERT_EQ(homeImage->h, 1920);
+    const float scale = 2.0f;      // 1080 pixels for 540 points
+    const int visibleChange = 50;  // pixels; a drawn button changes far more, stray pixels fewer
+
+    for (const auto& d : Destinations) {
+        SCOPED_TRACE(d.screen);
+        const json dump = Load(Path(std::string(d.screen) + ".json"));
+        ASSERT_TRUE(dump.is_array());
+        const Screenshot image = LoadScreenshot(Path(std::string(d.screen) + ".png"));
+        ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+        ASSERT_EQ(image->w, 1080);
+        ASSERT_EQ(image->h, 1920);
+
+        // Something that the home screen does not show is drawn where the dump puts the way back.
+        const json* back = Widget(dump, "PreviousScreenButton");
+        ASSERT_NE(back, nullptr);
+        EXPECT_GT(DifferingPixels(image.get(), homeImage.get(), (*back)["rect"], scale), visibleChange)
+            << "the back button's place looks as it does on the home screen";
+
+        // The home screen's navigation is gone from the picture, not only from the dump.
+        for (const auto& nav : Destinations) {
+            const json* button = Widget(home, nav.button);
+            ASSERT_NE(button, nullptr) << nav.button;
+            EXPECT_GT(DifferingPixels(image.get(), homeImage.get(), (*button)["rect"], scale), visibleChange)
+                << nav.button << " still looks as it does on the home screen";
+        }
+    }
+}
+
 }  // namespace
